The tests of the checkable menu commands cover only part of their behaviour. The head bar is hidden but never brought back, the project bar's check mark is not looked at while the bar is hidden, and the head menu's method marks are tested only for a newly opened file. Cover these, including choosing Rms and switching between two files, so a wrong mark is noticed.

The bar test goes through the View menu for the head bar and checks that the bar is hidden and headToggle is unchecked, then leaves it there. The project bar is hidden and shown again, but its check mark is read only after it is back. A head command that could hide but not show would pass, and so would a kViewProject mark that stays on all the time.

The method marks have a similar gap. After opening method.wav the test expects kHeadMethodWav checked and kHeadMethodRms unchecked, which is just the starting state. An Rms command that did nothing, or a mark fixed on Wav, would satisfy both expectations. The method belongs to the sound file: each CSfHead owns its own record, and that record starts with the head bar showing the waveform. The marks should therefore change with the current file, and two files are needed to show that.

For the bars I extend the existing test, because it already has both bars in the right state. Triggering headToggle once more should give isHidden() false and isChecked() true, where today the last values seen are true and false. For the project bar, one expectation while it is hidden is enough, since the mark after showing it is already checked. For the methods I prefer a separate test to a longer menu test, because the sequence of two files has nothing to do with which items the menus contain.

The new test opens first.wav and triggers Rms twice. The second trigger matters because a checkable QAction outside an exclusive group flips its own check state when triggered, so choosing the method that is already marked could clear its mark. Both times Rms should be checked and Wav unchecked. Opening second.wav should then give Wav checked and Rms unchecked, and selecting first again through the tree should bring the Rms mark back. With the present expectations, an implementation that kept one method for the whole program would pass; here it would fail as soon as second.wav is opened, because Rms would still be marked.

I call commands().refresh() before reading the marks. It updates every action from the command targets, so the expectations concern the state the program reports and not the flip that QAction makes by itself. The consequence is that this test does not pin down whether a trigger refreshes the other action at once. I also assert that Rms is enabled before triggering it, since trigger() on a disabled action does nothing and the later failures would be harder to read. The program probably derives the mark from the current file's record, as the head window's interface has a setter for the method but no getter. Everything used is already declared by the included headers, so no include has to change.

@@ -193,9 +193,13 @@
     QTest::keyClick(viewMenu, Qt::Key_H);
     EXPECT_TRUE(frame().headBar()->isHidden());
     EXPECT_FALSE(headToggle->isChecked());
+    headToggle->trigger();
+    EXPECT_FALSE(frame().headBar()->isHidden());
+    EXPECT_TRUE(headToggle->isChecked());
 
     frame().commands().action(kViewProject)->trigger();
     EXPECT_TRUE(frame().projectBar()->isHidden());
+    EXPECT_FALSE(frame().commands().action(kViewProject)->isChecked());
     frame().commands().action(kViewProject)->trigger();
     EXPECT_FALSE(frame().projectBar()->isHidden());
     EXPECT_TRUE(frame().commands().action(kViewProject)->isChecked());
@@ -266,6 +270,33 @@
     EXPECT_FALSE(frame().commands().action(son_id::kHeadMethodRms)->isChecked());
 }
 
+// The mark in the head menu's "&Method" follows the choice, and each sound
+// file keeps its own.
+TEST_F(ShellCommands, MethodMarkFollowsTheCurrentFile)
+{
+    ASSERT_TRUE(start());
+    QAction *wav = frame().commands().action(kHeadMethodWav);
+    QAction *rms = frame().commands().action(kHeadMethodRms);
+    const auto expectMarked = [&](const QAction *marked, const QAction *unmarked) {
+        frame().commands().refresh();
+        EXPECT_TRUE(marked->isChecked());
+        EXPECT_FALSE(unmarked->isChecked());
+    };
+    CSfHead *first = openFile(makeWave("first.wav", 4410));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(rms->isEnabled());
+    rms->trigger();
+    expectMarked(rms, wav);
+    // Choosing the marked method again keeps its mark.
+    rms->trigger();
+    expectMarked(rms, wav);
+
+    ASSERT_NE(openFile(makeWave("second.wav", 4410)), nullptr);
+    expectMarked(wav, rms);
+    tree().selectItem(first);
+    expectMarked(rms, wav);
+}
+
 // "P&rint Setup..." lets the user choose the printer (Qt's print dialog),
 // and prints nothing.
 TEST_F(ShellCommands, PrintSetupOffersThePrinterChoice)
